Map2::evaluate() does the full work for both partial derivatives even when the caller passes no du or dv. Colour, texture coordinate and normal maps are evaluated that way, so they pay for derivative weights and sums that are then thrown away. It also recomputes the product of the u and v weights for each component of a control point. Evaluating a point should cost only what the caller asks for, with du and dv independent of each other. Values written to out, du and dv must stay as they are now, and the signature must not change.

The waste is in two places. In bernstein(), the loop fills b[i] and then always works out deriv and stores d[i], because d is assumed to be a real array. In evaluate(), the innermost loop always adds to p, pu and pv, and du and dv are only tested afterwards, when the results are written. By then the derivative work is finished, so a null pointer saves nothing but the final store.

This matters because callers differ in what they need. The vertex map is evaluated with both du and dv, since the automatic normal is built from them, while the colour, texture coordinate and normal maps ask only for the value. With several maps enabled on one patch, most evaluate() calls could therefore be the kind that discards two thirds of its sums.

The second cost is the loop order. The component loop is outermost, so bu[i] * bv[j] and its two derivative counterparts are formed again for each k, although none of them depends on k. Take a map of order 4 by 4 with three components. There are 16 control points and 48 stored values, and each value takes six multiplications, so a call makes 288 of them, leaving aside the final scaling and the index arithmetic. That total is the same whether or not derivatives are wanted.

I want one helper, blend(), that performs a single weighted sum: it takes a set of u weights, a set of v weights and a scale, and writes one result per component. It first fills a table with one weight per control point, then runs each component through that table. The point, the u derivative and the v derivative are the same operation with different weights, so evaluate() becomes one unconditional call and two conditional ones. For the 4 by 4 map with three components, a call without derivatives makes 16 multiplications for the table and 48 for the sums, 64 in all. A call with both derivatives makes three times that, 192, which is still below 288.

The obvious rival is to sum along v first and then weight each row by bu[i], which needs fewer multiplications when derivatives are wanted. I am not taking it, because it groups the arithmetic differently: the double sums could round differently, and now and then a float result would change in its last bit. The table keeps the present grouping. Each term is still the u weight times the v weight, then times the control point, and the terms are still added with i outside and j inside. At the source level the arithmetic behind each output is the same as before, and the point's scale of 1 alters nothing.

Another option is to keep one nest with the component loop innermost, adding into small local arrays. That would need a fixed bound on dims, and nothing in evaluate() supplies one. The weight table needs only the bound on the orders, which kMaxOrder already gives. At 30 by 30 it holds 900 doubles, or 7200 bytes of stack, in use by one blend() call at a time, which I find acceptable for a leaf function.

bernstein() has to cooperate, so a null d comes to mean that the derivatives are not wanted. The expressions for b[i], deriv and the binomial update stay as they are; only the derivative part becomes conditional. The update of c must stay outside that condition, since the next b[i] depends on it. For order 3 at t = 0.5 the weights are 0.25, 0.5 and 0.25 and the derivatives are -1, 0 and 1. With a null d the same three weights come out and the derivatives are not computed.

A small case shows the results agree. Take a one-component map of order 2 by 2 over 0 to 1 in both directions, with control points 0, 2, 4 and 6 in storage order, evaluated at u = 0.25 and v = 0.5. Today the u weights are 0.75 and 0.25 and the v weights are both 0.5, giving a point of 2, a du of 4 and a dv of 2. In blend() the table for the point is 0.375, 0.375, 0.125, 0.125, and the sum is again 2. The table for du is -0.5, -0.5, 0.5, 0.5, which gives 4, and the one for dv is -0.75, 0.75, -0.25, 0.25, which gives 2. If the u range were 0 to 2 and u were 0.5, su would be 0.5 and du would be 2 in both versions.

The edge cases hold. du and dv can be null separately today, and each keeps its own test. A derivative table is read only under the same condition that had bernstein() fill it, so no uninitialised weights are used. With dims at 0 the component loop does not run, so nothing is written, as now. An order of 1 still yields a zero derivative, because both end conditions in bernstein() fail.

A test should evaluate one map four ways, with both derivatives, with only du, with only dv and with neither, and require exactly equal values for whatever was requested. Using a u range other than 0 to 1 would also pin down the scaling by su. Some comments need to follow the code: the summary at the top, the ones on kMaxOrder and bernstein(), and the one explaining why the points are stored densely, since blend() is now what relies on that layout.

@@ -1,8 +1,8 @@
 /*
  * Evaluates two-dimensional Bezier patches for glMap2-style maps. define() repacks the caller's
  * strided control points into a dense array, and evaluate() weights them with Bernstein
- * polynomials in u and v to give the point and its two partial derivatives. auto_normal() turns
- * those derivatives into a unit normal.
+ * polynomials in u and v to give the point and, where the caller asks for them, its partial
+ * derivatives. auto_normal() turns those derivatives into a unit normal.
  */
 #include "evaluator.h"
 
@@ -13,10 +13,10 @@
 namespace {
 
 // The highest order define() accepts, which also sizes the fixed weight arrays, so no order above
-// it reaches bernstein().
+// it reaches bernstein() or blend().
 constexpr int kMaxOrder = 30;
 
-// Bernstein weights of degree order - 1 at t, and their derivatives.
+// Bernstein weights of degree order - 1 at t, and their derivatives unless d is null.
 void bernstein(int order, double t, double* b, double* d) {
     // n is the degree. For example, order 3 at t = 0.5 gives tp = sp = {1, 0.5, 0.25}, binomials
     // 1, 2, 1, and weights {0.25, 0.5, 0.25}.
@@ -34,13 +34,31 @@
     double c = 1;  // binomial(n, i)
     for (int i = 0; i <= n; ++i) {
         b[i] = c * tp[i] * sp[n - i];
-        double deriv = 0;
-        // The end terms drop out: i = 0 has no t^(i-1) part and i = n has no (1-t)^(n-i-1) part,
-        // which keeps tp and sp indices at 0 or above.
-        if (i > 0) deriv += i * tp[i - 1] * sp[n - i];
-        if (i < n) deriv -= (n - i) * tp[i] * sp[n - i - 1];
-        d[i] = c * deriv;
+        if (d) {
+            double deriv = 0;
+            // The end terms drop out: i = 0 has no t^(i-1) part and i = n has no (1-t)^(n-i-1)
+            // part, which keeps tp and sp indices at 0 or above.
+            if (i > 0) deriv += i * tp[i - 1] * sp[n - i];
+            if (i < n) deriv -= (n - i) * tp[i] * sp[n - i - 1];
+            d[i] = c * deriv;
+        }
         c = c * (n - i) / (i + 1);
+    }
+}
+
+// Sums the control points, each weighted by wu[i] * wv[j], and writes the sum times scale to out,
+// component by component. pts is packed as Map2::points is.
+void blend(const float* pts, int dims, int uorder, int vorder, const double* wu, const double* wv, double scale,
+           float* out) {
+    // One weight per control point, shared by all its components.
+    double w[kMaxOrder * kMaxOrder];
+    for (int i = 0; i < uorder; ++i)
+        for (int j = 0; j < vorder; ++j) w[i * vorder + j] = wu[i] * wv[j];
+    const int count = uorder * vorder;
+    for (int k = 0; k < dims; ++k) {
+        double sum = 0;
+        for (int m = 0; m < count; ++m) sum += w[m] * pts[m * dims + k];
+        out[k] = float(sum * scale);
     }
 }
 
@@ -54,8 +72,8 @@
     dims = d;
     u1 = a1, u2 = a2, v1 = b1, v2 = b2;
     uorder = uo, vorder = vo;
-    // Stored densely as [i][j][k] whatever strides the caller used, so evaluate() can index
-    // without them.
+    // Stored densely as [i][j][k] whatever strides the caller used, so blend() can run through
+    // the control points with a single index.
     points.assign(std::size_t(uo) * vo * d, 0);
     for (int i = 0; i < uo; ++i)
         for (int j = 0; j < vo; ++j)
@@ -66,21 +84,12 @@
     double bu[kMaxOrder], du_w[kMaxOrder], bv[kMaxOrder], dv_w[kMaxOrder];
     // Derivatives are with respect to u and v themselves, not the unit square.
     const double su = 1.0 / (u2 - u1), sv = 1.0 / (v2 - v1);
-    bernstein(uorder, (u - u1) * su, bu, du_w);
-    bernstein(vorder, (v - v1) * sv, bv, dv_w);
-    for (int k = 0; k < dims; ++k) {
-        double p = 0, pu = 0, pv = 0;
-        for (int i = 0; i < uorder; ++i)
-            for (int j = 0; j < vorder; ++j) {
-                const double c = points[(i * vorder + j) * dims + k];
-                p += bu[i] * bv[j] * c;
-                pu += du_w[i] * bv[j] * c;
-                pv += bu[i] * dv_w[j] * c;
-            }
-        out[k] = float(p);
-        if (du) du[k] = float(pu * su);
-        if (dv) dv[k] = float(pv * sv);
-    }
+    // A derivative that is not asked for costs neither its weights nor its sum.
+    bernstein(uorder, (u - u1) * su, bu, du ? du_w : nullptr);
+    bernstein(vorder, (v - v1) * sv, bv, dv ? dv_w : nullptr);
+    blend(points.data(), dims, uorder, vorder, bu, bv, 1, out);
+    if (du) blend(points.data(), dims, uorder, vorder, du_w, bv, su, du);
+    if (dv) blend(points.data(), dims, uorder, vorder, bu, dv_w, sv, dv);
 }
 
 bool auto_normal(const float du[3], const float dv[3], float out[3]) {
